A ladder may carry just one side, and the entry code already allows for that side being markers 11 and 12. Yet whether a character comes from below or above is always judged by markers 9 and 10, so such a ladder is never entered properly from its foot. Where the bottom ladder of the climb has marker 11 but not 9, judge by markers 11 and 12 instead. Rework the entry decision so that each side is handled as a unit. Climbs whose bottom ladder has marker 9 must start as they do today.

`ChooseEntry` first decides whether the character arrives from below or from above, and then which side of the ladder it climbs. The first decision compares the full distance from the character to `m9` with the distance to `m10`. The second decision takes `bottomHas9` and `bottomHas11` into account, so it copes with a ladder that has just the 11 and 12 side. The two decisions therefore disagree about which ladders are valid.

The cause lies in what `MarkerOf` returns for an absent marker: the identity at (0, 1000, 0). On a ladder without markers 9 and 10, both distances are measured to that same point. They are equal, the `<` comparison fails, and the entry counts as one from above, wherever the character stands.

Take a ladder with marker 11 at (10, 0, 0) and marker 12 at (10, 100, 0), both with yaw 0, and a character at its foot at (10, 0, 3) with a standing height of 18. Under the present code both distances are about 1000.05, so the branch for entries from above runs. `bottomHas9` is false there, so `sideA` is false and the markers used are `m11` and `m12`. The stand point is (10, 100, 2.5) and the probe point is (10, 91, 5).

What follows depends on the probe, and both outcomes are wrong. If the point is blocked, `entryTarget` gets a height of about 82 and the result is `MM_CLIMB_START_UP`, although the character stands on the ground. If it is free, the result is `MM_CLIMB_START_DOWN`, which happens to be the right kind, but no timed move is started and the character is not brought to the ladder.

With the new code the same character is measured against markers 11 and 12. The distances are 3 and about 100.04, so it comes from below. `StepOnFromBelow` then starts a timed move to (10, 0, 2.5) over `kStepOnSeconds`, which is 0.25 seconds. A character at (10, 100, -3) is 3 units from marker 12 and about 100.04 from marker 11, so it still enters from above as it does now.

The question is when the second side should decide. I use it when the bottom ladder has marker 11 and lacks marker 9. That is a case in which the side choice always lands on the second side, from below as well as from above, so the height decision and the side choice then refer to the same markers. In every other case markers 9 and 10 decide as before.

I considered requiring both markers of a side before letting it decide, but that is too strict. The comment in `MarkerOf` says that an absent upper marker has a use: `upperFrame` stays at 1000 and the top exit is not triggered. A side with just its lower marker is thus a supported arrangement. With my rule, a ladder with marker 11 alone is measured against 11 and the absent point, exactly as a ladder with marker 9 alone is measured today.

Adding one more condition to the existing comparison would fix the symptom, but it would leave the shape that allowed the mistake. The present function holds eight matrices in separate variables and repeats a `sideA` conditional each time it picks one of them by side. Both branches also assign `lowerFrame`, `upperFrame`, `startYaw` and `ladderYaw` with the same formulas. I prefer to gather the four frames of a side, and whether it is available, in a small `ClimbSide` structure, so that a side is picked once and then used whole.

The structure keeps the existing distinction between its frames. The bounds come from the bottom and top ladders and limit the climb, while `lower` and `upper` come from the entered ladder and place the character on it. Availability still comes from the lower marker of the bottom ladder. For a ladder that bounds its own climb these are all the same object, but a stack of ladders can differ.

The side choice has to stay exactly as it is. From below, the first side wins when its lower end is at least as near in plan as that of the second side, so a tie goes to the first side. From above, the first side is taken when marker 10 is strictly farther than marker 12, so a tie goes to the second side. `SideToClimb` keeps both comparisons. When neither side is available it returns the second side, which is also what the present conditions give.

The two ways of stepping on become `StepOnFromBelow` and `StepOnFromAbove`. The class declaration stays as it is, so they are free functions in the `laddercontroller` namespace, and the second one takes the controller because it sets `stepInEventTime`, `entryTarget` and `stepInMoved`. The order inside the entry from above also stays: the event time is read and stored first, then the point is probed, and a free point still returns `MM_CLIMB_START_DOWN` without a timed move. I leave that last behaviour alone, because it is a separate question from which markers decide.

An object without any markers deserves attention, since the ladder tests expect `MM_CLIMB_START_DOWN` for a bare object. Neither side is available there, so markers 9 and 10 decide, both are absent, and the tie again counts as from above. The second side is then taken and the probe is made at the same point as before, so the result does not change.

One further difference is possible in a stack. If the bottom ladder has just the second side while the entered ladder has both, the entered ladder is now judged by 11 and 12 and no longer by 9 and 10. Since the character is put on the second side in that case anyway, this is the more fitting measure, and it probably gives the same answer unless the two sides have their ends at clearly different heights.

A test should build a ladder with markers 11 and 12 alone, put the character at its foot, and check for `MM_CLIMB_START_DOWN` together with the target of the timed move, because the return value alone can be right by accident today. A second case at the upper end of the same ladder should confirm the entry from above with a blocked probe point. For a ladder with both sides, a character equally far from markers 9 and 11 should still get the first side.

@@ -123,10 +123,10 @@
 // Lower body, the kind kept while it plays, and one bit more (looped) for the idle kinds.
 constexpr uint32_t kClimbPlayFlags = 0x20002;
 
-// Marker nodes of a ladder object.
+// Marker nodes of a ladder object. They form two sides: 9 is the lower and 10 the upper end of the
+// first side, 11 the lower and 12 the upper end of the second. A ladder may have just one side, and
+// that may be either of the two.
 constexpr int32_t kMarker9 = 9;
-// The markers form two sides of the ladder: 9 is the lower and 10 the upper end of one, 11 the
-// lower and 12 the upper end of the other.
 constexpr int32_t kMarker10 = 10;
 constexpr int32_t kMarker11 = 11;
 constexpr int32_t kMarker12 = 12;
@@ -186,9 +186,36 @@
         return mesh->GetMarkerMatrix(index, false);
     Matrix absent = Matrix::IDENTITY;
     // The great height has a use: an absent upper marker leaves upperFrame at 1000, so a climber
-    // whose head is below that does not trigger the top exit.
+    // whose head is below that does not trigger the top exit. For distances the point means nothing:
+    // two absent markers are always equally far away, so callers pick a side that exists first.
     absent.m[3][1] = kAbsentMarkerHeight;
     return absent;
+}
+
+// One side of a climb, with everything an entry needs to know of it.
+struct ClimbSide
+{
+    // The frames on the bounding ladders; they limit the height of the climb.
+    Matrix lowerBound = Matrix::IDENTITY;
+    Matrix upperBound = Matrix::IDENTITY;
+    // The frames on the ladder being entered; they place the character on it.
+    Matrix lower = Matrix::IDENTITY;
+    Matrix upper = Matrix::IDENTITY;
+    // Whether the bottom ladder has the lower marker of this side. The upper marker is not asked
+    // for, as a side without one is still climbed, just without an exit at the top.
+    bool available = false;
+};
+
+// Reads the side that the two markers form. For a lone ladder all three objects are the same one.
+ClimbSide ReadClimbSide(CBaseObject* ladder, CBaseObject* top, CBaseObject* bottom, int32_t lowerMarker,
+                        int32_t upperMarker)
+{
+    ClimbSide side;
+    side.lowerBound = MarkerOf(bottom, lowerMarker, &side.available);
+    side.upperBound = MarkerOf(top, upperMarker);
+    side.lower = MarkerOf(ladder, lowerMarker);
+    side.upper = MarkerOf(ladder, upperMarker);
+    return side;
 }
 
 // Leaves the height out, so that the two sides of a ladder are compared by position in plan alone,
@@ -200,6 +227,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether the character comes to the ladder at its lower end. The first side decides, unless the
+// second is the only one there is: then the first has no markers to measure against.
+bool IsFromBelow(const CVector3& position, const ClimbSide& first, const ClimbSide& second)
+{
+    const ClimbSide& measured = !first.available && second.available ? second : first;
+    // Full distance, height included: whoever is nearer the lower end than the upper one enters
+    // from below, and a tie counts as from above.
+    return position.distance(Translation(measured.lower)) < position.distance(Translation(measured.upper));
+}
+
+// The side the character gets onto. The result refers to one of the two arguments. With neither
+// side available it is the second.
+const ClimbSide& SideToClimb(const CVector3& position, const ClimbSide& first, const ClimbSide& second,
+                             bool fromBelow)
+{
+    if (!first.available)
+        return second;
+    if (!second.available)
+        return first;
+    // From below the side with the nearer lower end is taken, the first one on a tie.
+    if (fromBelow)
+        return HorizontalDistance(position, Translation(second.lower)) >=
+                       HorizontalDistance(position, Translation(first.lower))
+                   ? first
+                   : second;
+    // From above it is the side with the farther upper end, the second one on a tie.
+    return HorizontalDistance(position, Translation(first.upper)) >
+                   HorizontalDistance(position, Translation(second.upper))
+               ? first
+               : second;
+}
+
 // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0). The vector has length 1, so multiplying it by
 // a number moves a point by that many units.
 CVector3 FacingOfYaw(float yawDegrees)
@@ -228,6 +287,46 @@
 {
     if (owner->physicsDoll != nullptr)
         owner->physicsDoll->SetRotation(CVector3(0.0f, yaw, 0.0f), true);
+}
+
+// The entry from below: one timed move to the point in front of the side's lower end. A marker yaw
+// of 90 puts the character 2.5 units from the marker towards +x.
+int32_t StepOnFromBelow(const ClimbSide& side)
+{
+    const CVector3 standPoint = Translation(side.lower) + FacingOfYaw(FrameYaw(side.lower)) * kStandOff;
+    gMovementPhysicsState.BeginTimedMove(standPoint, Now(), kStepOnSeconds);
+    return MM_CLIMB_START_DOWN;
+}
+
+// The entry from above has two moves: one up to the "!START" event that brings the character over
+// the stand point, started here, and one after it, started by Move, that lowers the body.
+int32_t StepOnFromAbove(CLadderController& controller, const ClimbSide& side, const CVector3& position)
+{
+    CBaseCharacterObject* owner = controller.owner;
+    const CGameTime now = Now();
+    // The direction comes from the lower marker, as it does for the entry from below.
+    const CVector3 facing = FacingOfYaw(FrameYaw(side.lower));
+    const CVector3 upperPoint = Translation(side.upper);
+    const CVector3 standPoint = upperPoint + facing * kStandOff;
+    const float startEvent = controller.GetAnimationEventTime("!START", kStepInUp);
+    controller.stepInEventTime = now + startEvent;
+
+    const float height = owner->GetStandingHeight();
+    CVector3 probe = upperPoint + facing * kStepInProbeAhead;
+    probe.y -= height * 0.5f;
+    // The step-in from above needs the probed point to be blocked. Otherwise the other entry kind
+    // is returned, with no timed move started.
+    if (gObjectManager == nullptr || !SceneFreeSpaceMap().IsPointBlocked(probe, owner, kStepInProbeMask))
+        return MM_CLIMB_START_DOWN;
+    // One standing height below the upper marker. With the marker at 100 and a height of 18 the
+    // feet end near 82; CheckExit then sees the head at 82 + 18 - 0.5 = 99.5, below the top, so
+    // the climb does not end as soon as it begins.
+    controller.entryTarget = CVector3(standPoint.x, standPoint.y - (height + 1e-6f), standPoint.z);
+    gMovementPhysicsState.BeginTimedMove(
+        CVector3(standPoint.x, position.y + controller.heightOffset * 0.5f, standPoint.z), now, startEvent);
+    // Arms the second move, which Move starts once per entry.
+    controller.stepInMoved = 0;
+    return MM_CLIMB_START_UP;
 }
 
 // The 224 bytes of "mvM1".
@@ -357,7 +456,8 @@
 
 // Decides between the two ends and prepares everything the climb needs: the bounding frames, the
 // two yaws and, as a rule, the first timed move. MM_CLIMB_START_DOWN stands for an entry from
-// below and MM_CLIMB_START_UP for one from above.
+// below and MM_CLIMB_START_UP for one from above. A ladder with a single side can be entered at both
+// ends, whichever of the two sides it has.
 int32_t CLadderController::ChooseEntry()
 {
     if (owner == nullptr || ladderObject.GetTarget() == nullptr)
@@ -373,90 +473,27 @@
     // Read after the script call, since the script may just have changed these links.
     CBaseObject* bottom = bottomLadder.GetTarget();
     CBaseObject* top = topLadder.GetTarget();
-    bool bottomHas9 = false;
-    bool bottomHas11 = false;
-    // The a and b frames come from the bounding ladders and limit the height of the climb; the m
-    // frames below come from the ladder being entered and place the character on it.
-    const Matrix a1 = laddercontroller::MarkerOf(bottom, laddercontroller::kMarker9, &bottomHas9);
-    const Matrix a2 = laddercontroller::MarkerOf(top, laddercontroller::kMarker10);
-    const Matrix b1 = laddercontroller::MarkerOf(bottom, laddercontroller::kMarker11, &bottomHas11);
-    const Matrix b2 = laddercontroller::MarkerOf(top, laddercontroller::kMarker12);
     CBaseObject* ladder = ladderObject.GetTarget();
-    const Matrix m9 = laddercontroller::MarkerOf(ladder, laddercontroller::kMarker9);
-    const Matrix m10 = laddercontroller::MarkerOf(ladder, laddercontroller::kMarker10);
-    const Matrix m11 = laddercontroller::MarkerOf(ladder, laddercontroller::kMarker11);
-    const Matrix m12 = laddercontroller::MarkerOf(ladder, laddercontroller::kMarker12);
+    const laddercontroller::ClimbSide first = laddercontroller::ReadClimbSide(
+        ladder, top, bottom, laddercontroller::kMarker9, laddercontroller::kMarker10);
+    const laddercontroller::ClimbSide second = laddercontroller::ReadClimbSide(
+        ladder, top, bottom, laddercontroller::kMarker11, laddercontroller::kMarker12);
 
     const CVector3 position = owner->GetWorldPosition();
-    const CGameTime now = laddercontroller::Now();
-    // Full distance, height included: whoever is nearer marker 9 than marker 10 enters from below,
-    // and a tie counts as from above.
-    if (position.distance(laddercontroller::Translation(m9)) <
-        position.distance(laddercontroller::Translation(m10)))
-    {
-        // From below: onto the nearer lower end, turning to the ladder over the step.
-        const bool sideA =
-            bottomHas9 &&
-            (!bottomHas11 ||
-             laddercontroller::HorizontalDistance(position, laddercontroller::Translation(m11)) >=
-                 laddercontroller::HorizontalDistance(position, laddercontroller::Translation(m9)));
-        lowerFrame = sideA ? a1 : b1;
-        upperFrame = sideA ? a2 : b2;
-        const Matrix& marker = sideA ? m9 : m11;
-        const float yaw = laddercontroller::FrameYaw(marker);
-        startYaw = laddercontroller::OwnerYaw(owner);
-        // The marker faces away from the ladder and the climber faces it, hence the half turn. A
-        // marker yaw of 90 puts the character 2.5 units towards +x with a ladder yaw of -90,
-        // looking back along -x.
-        ladderYaw = yaw - 180.0f;
-        gMovementPhysicsState.BeginTimedMove(laddercontroller::Translation(marker) +
-                                                 laddercontroller::FacingOfYaw(yaw) *
-                                                     laddercontroller::kStandOff,
-                                             now, laddercontroller::kStepOnSeconds);
-        return MM_CLIMB_START_DOWN;
-    }
-
-    // From above. With both lower markers on the bottom ladder the side whose upper marker
-    // (10 or 12) is not nearer than marker 10 is taken.
-    bool sideA;
-    if (!bottomHas11)
-        sideA = bottomHas9;
-    else if (!bottomHas9)
-        sideA = false;
-    else
-        sideA = laddercontroller::HorizontalDistance(position, laddercontroller::Translation(m10)) >
-                laddercontroller::HorizontalDistance(position, laddercontroller::Translation(m12));
-    lowerFrame = sideA ? a1 : b1;
-    upperFrame = sideA ? a2 : b2;
-    const float yaw = laddercontroller::FrameYaw(sideA ? m9 : m11);
-    const CVector3 facing = laddercontroller::FacingOfYaw(yaw);
+    const bool fromBelow = laddercontroller::IsFromBelow(position, first, second);
+    const laddercontroller::ClimbSide& side =
+        laddercontroller::SideToClimb(position, first, second, fromBelow);
+
+    // The climb itself needs the same values from both ends, so they are set before the step-in,
+    // whose probe may still refuse the entry from above.
+    lowerFrame = side.lowerBound;
+    upperFrame = side.upperBound;
     startYaw = laddercontroller::OwnerYaw(owner);
-    ladderYaw = yaw - 180.0f;
-    const CVector3 upperPoint = laddercontroller::Translation(sideA ? m10 : m12);
-    const CVector3 standPoint = upperPoint + facing * laddercontroller::kStandOff;
-    const float startEvent = GetAnimationEventTime("!START", laddercontroller::kStepInUp);
-    // The entry from above has two moves: one up to this moment that brings the character over the
-    // stand point, and one after it, started by Move, that lowers the body.
-    stepInEventTime = now + startEvent;
-
-    const float height = owner->GetStandingHeight();
-    CVector3 probe = upperPoint + facing * laddercontroller::kStepInProbeAhead;
-    probe.y -= height * 0.5f;
-    const bool probed = gObjectManager != nullptr &&
-                        SceneFreeSpaceMap().IsPointBlocked(probe, owner, laddercontroller::kStepInProbeMask);
-    // The step-in from above needs the probed point to be blocked. Otherwise the other entry kind
-    // is returned with frames and yaws already set but no timed move started.
-    if (!probed)
-        return MM_CLIMB_START_DOWN;
-    // One standing height below the upper marker. With the marker at 100 and a height of 18 the
-    // feet end near 82; CheckExit then sees the head at 82 + 18 - 0.5 = 99.5, below the top, so
-    // the climb does not end as soon as it begins.
-    entryTarget = CVector3(standPoint.x, standPoint.y - (height + 1e-6f), standPoint.z);
-    gMovementPhysicsState.BeginTimedMove(
-        CVector3(standPoint.x, position.y + heightOffset * 0.5f, standPoint.z), now, startEvent);
-    // Arms the second move, which Move starts once per entry.
-    stepInMoved = 0;
-    return MM_CLIMB_START_UP;
+    // The marker faces away from the ladder and the climber faces it, hence the half turn. A marker
+    // yaw of 90 gives a ladder yaw of -90, looking back along -x.
+    ladderYaw = laddercontroller::FrameYaw(side.lower) - 180.0f;
+    return fromBelow ? laddercontroller::StepOnFromBelow(side)
+                     : laddercontroller::StepOnFromAbove(*this, side, position);
 }
 
 // Tests the top first, then the side and the bottom. An exit sets phase 2 and entryKind, from
